The frame parser tests repeat the same small steps by hand. Handing bytes to the buffer and collecting the finished bodies takes two statements each time, and so does writing to the peer socket and flushing it. In the malformed-head test and the invalid UTF-8 test this separates the input from the result it should give, and a forgotten half would quietly change what is tested. Please state each of these steps once and have the socket, malformed-head and invalid UTF-8 tests share them. Inputs, read boundaries, order and checks must stay exactly as they are.

The tests drive CFrameBuffer in a fixed rhythm: AppendBytes with what arrived, then TakeFrames for the bodies that are complete. That pair is written out in the readyRead handler of the socket test, six times in the malformed-head test, twice for each cut position in the UTF-8 test, and once more in its byte-by-byte loop. The socket test has a second pair of its own, peer->write followed by peer->flush, which appears four times.

The cost is mostly in reading. In `frames.AppendBytes("R1")` followed by `EXPECT_TRUE(frames.TakeFrames().isEmpty())`, the input stands on one line and the expectation on the next, although together they make one statement about the parser: these bytes complete nothing. There is also a small trap. If someone adds a step and leaves out the TakeFrames call, two appends are handed to the buffer before anything is taken, and the test no longer exercises the boundary it claims to.

I add two free functions to the anonymous namespace. Feed takes the buffer and the bytes, appends them and returns the QStringList from TakeFrames. Send takes the socket and the bytes, writes them and flushes. Both hold exactly the two calls they replace, in the same order, so the buffer and the socket see the same sequence as before.

A fixture class would be the other obvious place for this, with the buffer as a member. I decide against it because the UTF-8 test needs a fresh buffer for every cut position and another one for the byte-by-byte pass, so a single shared member would not fit. Passing the buffer as an argument also keeps it obvious which instance holds the pending text. A lambda inside each test would leave the append-and-take step defined several times over.

The split head in the malformed-head test shows that results stay put. Today "T" is appended and TakeFrames gives an empty list, then "R1" and "0 01234" do the same, and after "56789TR0 " the list is "0123456789" and an empty string. With Feed the same four byte strings go in as four separate calls and give the same four lists. Each call still takes before the next append, so the length 10 is still assembled from a 1 in one read and a 0 in the next.

Putting the call inside EXPECT_TRUE and EXPECT_EQ is safe even though Feed changes the buffer, because these GoogleTest macros evaluate each argument once. The existing checks already rely on that, since TakeFrames also changes the buffer and is called inside them. A failure message becomes a little more useful, because the quoted expression now contains the bytes that were fed.

Standard output capture needs some care. The oversized head "TR16777217" is one above kMaxBody, which is 16777216, and the buffer reports a skipped head on standard output. The Feed call therefore has to stay between CaptureStdout and GetCapturedStdout, whichever of its two steps does the printing. The same holds for the first stream in that test, whose output is searched for "malformed frame head" afterwards.

In the UTF-8 test, cut 0 still makes the first read empty: Feed gets `c.bytes.left(0)`, nothing can be complete, and the second call brings the whole stream. The two results stay in separate statements, an initialisation and then a `+=`, so the left part is certain to go in before the right part. Joining both calls with a plus in one expression would make that order harder to be sure of. The byte-by-byte loop shrinks to a single statement and keeps its one-byte QByteArray per read.

For the socket I keep the waits out of Send. The first write waits until two bodies have arrived, the next two wait for bytesAvailable to be 0, and the last waits for the third body, so one built-in wait would be wrong for some of them. The slices also stay as they are: `third.mid(3, split + 1 - 3)` still ends just after the byte 0xc3, and the rest starts at `split + 1`. Feed does not suit a test that takes bodies one at a time through TakeFrame, so any such loop should probably keep calling the buffer itself.

The opening comment says that the other parser tests call the buffer directly, which stops being accurate once they go through Feed. I reword it to say that they need neither App() nor WaitFor, and mention what Feed combines. No new test is called for, because the existing expectations already pin the behaviour: if Feed dropped the append or the take, the lists in the malformed-head and UTF-8 tests would no longer match. No new include is needed either, since the types both functions use already appear in these tests.

@@ -4,7 +4,8 @@
  * space and a body, and the length counts UTF-16 units, not bytes. AppendBytes adds what arrived
  * and TakeFrame or TakeFrames hands out the bodies that are complete, so the tests alternate the
  * two and a frame cut short waits for the next append. The socket test needs App() before its
- * sockets and WaitFor to turn the event loop; the other parser tests call the buffer directly.
+ * sockets and WaitFor to turn the event loop; the other parser tests need neither. Feed does one
+ * append and the TakeFrames after it in a single call.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     return cond();
 }
 
+// Hands the bytes to the buffer as one read and returns the bodies that are complete after it, in
+// order. A frame cut short stays in the buffer and waits for the next call.
+QStringList Feed(CFrameBuffer& frames, const QByteArray& bytes)
+{
+    frames.AppendBytes(bytes);
+    return frames.TakeFrames();
+}
+
+// Writes the bytes and flushes them, so that they are not held back to be joined with the next ones.
+void Send(QLocalSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
 }  // namespace
 
 TEST(FrameBuffer, FramesOverARealLocalSocket)
@@ -68,8 +84,7 @@
     // One readyRead may carry part of a frame or several frames, so the bytes are added first and
     // all complete bodies are collected after that.
     QObject::connect(&client, &QLocalSocket::readyRead, [&] {
-        frames.AppendBytes(client.readAll());
-        bodies += frames.TakeFrames();
+        bodies += Feed(frames, client.readAll());
     });
     client.connectToServer(name);
     ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
@@ -88,18 +103,14 @@
     // stop the test here.
     const int split = third.indexOf('\xc3');
     ASSERT_GT(split, 0);
-    peer->write(two);
-    peer->flush();
+    Send(peer, two);
     ASSERT_TRUE(WaitFor([&] { return bodies.size() == 2; }));
     // Three writes, the second ending between the two bytes of the é.
-    peer->write(third.left(3));
-    peer->flush();
+    Send(peer, third.left(3));
     WaitFor([&] { return client.bytesAvailable() == 0; });
-    peer->write(third.mid(3, split + 1 - 3));
-    peer->flush();
+    Send(peer, third.mid(3, split + 1 - 3));
     WaitFor([&] { return client.bytesAvailable() == 0; });
-    peer->write(third.mid(split + 1));
-    peer->flush();
+    Send(peer, third.mid(split + 1));
     ASSERT_TRUE(WaitFor([&] { return bodies.size() == 3; }));
     EXPECT_EQ(bodies, (QStringList{"serv_getprinter", " lead", e}));
     EXPECT_EQ(frames.PendingSize(), 0);
@@ -115,30 +126,24 @@
     // Three heads have no usable length: a minus sign, a letter, and twenty digits, which overflow
     // 64 bits. The stray "junk" lies between two good frames, and both of those must still come
     // out.
-    frames.AppendBytes("TR-5 xTRx abcTR99999999999999999999 aTR2 okjunkTR3 end");
-    const QStringList got = frames.TakeFrames();
+    const QStringList got = Feed(frames, "TR-5 xTRx abcTR99999999999999999999 aTR2 okjunkTR3 end");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, (QStringList{"ok", "end"}));
     EXPECT_EQ(frames.SkippedHeads(), 4);
     EXPECT_NE(out.find("malformed frame head"), std::string::npos);
 
     // Incomplete heads and bodies wait for more bytes.
-    frames.AppendBytes("T");
-    EXPECT_TRUE(frames.TakeFrames().isEmpty());
+    EXPECT_TRUE(Feed(frames, "T").isEmpty());
     // The digits so far read 1, but the next append begins with 0, which makes the length 10. The
     // length is final only once its space has arrived.
-    frames.AppendBytes("R1");
-    EXPECT_TRUE(frames.TakeFrames().isEmpty());
-    frames.AppendBytes("0 01234");
-    EXPECT_TRUE(frames.TakeFrames().isEmpty());
+    EXPECT_TRUE(Feed(frames, "R1").isEmpty());
+    EXPECT_TRUE(Feed(frames, "0 01234").isEmpty());
     // Completes the ten characters and adds a frame of length 0, which is delivered at once as an
     // empty body.
-    frames.AppendBytes("56789TR0 ");
-    EXPECT_EQ(frames.TakeFrames(), (QStringList{"0123456789", ""}));
+    EXPECT_EQ(Feed(frames, "56789TR0 "), (QStringList{"0123456789", ""}));
     // A length above the limit is refused rather than waited for.
     testing::internal::CaptureStdout();
-    frames.AppendBytes("TR16777217 xTR1 y");
-    EXPECT_EQ(frames.TakeFrames(), (QStringList{"y"}));
+    EXPECT_EQ(Feed(frames, "TR16777217 xTR1 y"), (QStringList{"y"}));
     testing::internal::GetCapturedStdout();
 }
 
@@ -212,19 +217,15 @@
         // Cut 0 makes the first read empty; the last cut leaves one byte for the second read.
         for (int cut = 0; cut < c.bytes.size(); ++cut) {
             CFrameBuffer frames;
-            frames.AppendBytes(c.bytes.left(cut));
-            QStringList got = frames.TakeFrames();
-            frames.AppendBytes(c.bytes.mid(cut));
-            got += frames.TakeFrames();
+            QStringList got = Feed(frames, c.bytes.left(cut));
+            got += Feed(frames, c.bytes.mid(cut));
             EXPECT_EQ(got, c.frames) << "cut at " << cut;
         }
         // Here a four-byte character is spread over four reads, which a single cut cannot do.
         CFrameBuffer bytewise;
         QStringList got;
-        for (char b : c.bytes) {
-            bytewise.AppendBytes(QByteArray(1, b));
-            got += bytewise.TakeFrames();
-        }
+        for (char b : c.bytes)
+            got += Feed(bytewise, QByteArray(1, b));
         EXPECT_EQ(got, c.frames) << "byte by byte";
     }
 }
